An engine that stays alive but fails every request for a move leaves the game stuck. The play client pauses a second, asks the same engine again, and repeats this for as long as the game lasts. Only an engine whose process has ended gets replaced. Please make the play client recover here too. After a few failures in a row it should bring the engine's board up to date again. If that does not help, it should restart the engine, under the same slow-down as for engines that keep ending. The log should not claim that a running engine has ended.

When `engine->GenMove` fails, the loop in `GenMove` calls `RecoverEngine` and starts the next round. `RecoverEngine` pauses for one second and then looks at the process: if the engine is still running it returns true, and only otherwise does it go on to `RestartEngine`. The reply's error text is not looked at, and nothing remembers that the previous round failed as well. That is fine for a single hiccup, but an engine that is alive and never gives a move is asked again every second with nothing else being tried.

There are two plausible ways to get into this state. The engine may refuse the command because its own board or settings no longer fit the game. Or the connection may have become unusable while the process lives on: I know that an exchange which runs out of time leaves the connection broken, so that every later exchange fails at once. A replay of the game can cure the first case, while the second needs a new process. So I want two steps, the cheap one first.

I count the failures in `GenMove`, next to `requests_again`, because a run of failures belongs to one request for a move. The count must also belong to one engine. A `std::weak_ptr` named `failing` records which engine failed last, and the count starts over when the current engine is a different one. It also starts over when the engine is not running, so an ended engine never gets past a count of one and keeps going through `RecoverEngine` as today. I use a weak pointer because a shared one would keep a replaced engine alive.

At three failures I clear `synced_engine_` instead of calling `ReplayInto` directly. The top of the loop already replays into any engine that is not the synced one, so the replay happens once, after the usual pause. If the engine ends during that pause and is replaced, the same check brings the new engine up to date, and nothing is sent to a dead one.

At six failures I call `RestartEngine` myself, after the same one-second pause and the same check of the room that `RecoverEngine` makes. Putting this inside `RecoverEngine` would be tidier, but that function takes only the room, and giving it the count means changing its declaration in the header. `LoadGTP` stops the engine that it replaces, so replacing a live one is within its contract. I release the loop's own `engine` pointer first, so that this function does not hold on to the old engine while the new one starts.

The value six is tied to `kQuickDeathSeconds`, which is 10. With immediate refusals, an engine that never works is replaced about six seconds after its first failure, which is inside the ten-second window if it also starts quickly. Such replacements therefore count in `quick_deaths_`, and on the third quick one in a row the restarts drop to one a minute. A threshold of ten or more would fall outside the window, and a misconfigured engine would then be restarted over and over without ever being slowed down. An engine that loads for a long time probably falls outside the window anyway, but its own loading time then spaces out the restarts.

`RestartEngine` so far assumes a dead engine, and two of its log entries say so. I make it check at the start whether the engine still runs, and choose the wording from that. For an ended engine both entries must read exactly as before. `utils::Log` joins its items with single spaces, so splitting "the engine ended within" into three items gives the same text. For a running engine the entries say that it failed, or that it runs but gives no move.

Take an engine that stays up and refuses every request at once. Today the failures come at roughly 0, 1, 2, 3, 4 and 5 seconds and go on like that without end. With the change, the failure at 2 seconds leads to a replay before the fourth request, and the failure at 5 seconds leads to a restart at about 6 seconds. The fresh engine then gets the game replayed, because it is not the synced one. An engine that refuses twice and then answers never reaches three, so it sees the same two pauses and the same requests as now.

The cost is that an engine which refuses for longer than about six seconds and would then have recovered by itself is now restarted. I accept that, because an engine that is still loading normally stays silent until it is ready and does not refuse commands. If the restart itself fails and the old engine is kept, the count begins again at zero and the loop carries on asking.

A test should use a scripted engine that keeps running. One case refuses three times and answers after the replay, and should see no restart. Another refuses until it is started a second time, and should end with the new engine's move being sent. It is also worth pinning that two refusals cause neither step, that leaving the room during the pause before the restart ends the wait without starting an engine, and that the log wording for an ended engine is unchanged.

@@ -23,8 +23,14 @@
 // the game is resigned.
 constexpr int kMaxRequestsAgain = 3;
 
-// An engine that ends this soon after starting, this many times in a row, is restarted only once
-// a minute from then on.
+// Failed requests in a row, all of one engine that still runs, after which the game is replayed
+// into it, and after which it is restarted. With a second between requests the restart comes
+// within kQuickDeathSeconds, so that an engine that never works is slowed down as well.
+constexpr int kFailuresBeforeReplay = 3;
+constexpr int kFailuresBeforeRestart = 6;
+
+// An engine that ends, or is replaced for giving no move, this soon after starting, this many
+// times in a row, is restarted only once a minute from then on.
 constexpr int64_t kQuickDeathSeconds = 10;
 constexpr int kQuickDeathsBeforeSlowing = 3;
 constexpr int64_t kSlowRestartSeconds = 60;
@@ -94,9 +100,14 @@
 
 // Runs with playLock held. Ends with isMove clear, whatever happened.
 //
+// An engine that has ended is restarted at once; one that runs but keeps failing first gets the
+// game replayed and is restarted when that does not help.
 void Game::GenMove(Clock::time_point start) {
   const std::string room = Room();
   int requests_again = 0;
+  // The engine that failed last and how often in a row it did while running.
+  std::weak_ptr<gtp::GTPClient> failing;
+  int failures = 0;
   while (true) {
     utils::Print(kThinkingBanner);
     isMove_ = true;
@@ -110,6 +121,23 @@
     if (synced_engine_.lock() != engine) ReplayInto(engine);
     auto reply = engine->GenMove(colour == 1 ? "B" : "W");
     if (!reply) {
+      if (failing.lock() != engine || !engine->Conn().IsRunning()) failures = 0;
+      failing = engine;
+      ++failures;
+      if (failures == kFailuresBeforeRestart) {
+        utils::Log("the engine runs but failed", failures,
+                   "times in a row to give a move:", reply.error().text);
+        failures = 0;
+        engine.reset();  // not kept alive from here while its successor starts
+        if (!Pause(1) || Room() != room || !RestartEngine(room)) break;
+        continue;
+      }
+      if (failures == kFailuresBeforeReplay) {
+        utils::Log("the engine runs but failed", failures,
+                   "times in a row to give a move:", reply.error().text,
+                   "- replaying the game into the engine and asking again");
+        synced_engine_.reset();  // the next round replays
+      }
       if (!RecoverEngine(room)) break;
       continue;
     }
@@ -194,7 +222,11 @@
   return RestartEngine(room);
 }
 
+// Replaces an engine that has ended, or one that still runs but gives no move. False when the
+// move is no longer wanted.
 bool Game::RestartEngine(const std::string& room) {
+  bool running = false;
+  if (auto engine = Engine()) running = engine->Conn().IsRunning();
   Clock::time_point started;
   {
     std::lock_guard lock(engine_mutex_);
@@ -204,7 +236,8 @@
   quick_deaths_ = ended_quickly ? quick_deaths_ + 1 : 0;
   if (quick_deaths_ >= kQuickDeathsBeforeSlowing) {
     if (!restarts_slowed_) {
-      utils::Log("the engine ended within", kQuickDeathSeconds, "s of starting",
+      utils::Log("the engine", running ? "failed" : "ended", "within", kQuickDeathSeconds,
+                 "s of starting",
                  kQuickDeathsBeforeSlowing, "times in a row; it is restarted once a minute now");
       restarts_slowed_ = true;
     }
@@ -212,7 +245,8 @@
   } else {
     restarts_slowed_ = false;
   }
-  utils::Log("the engine has ended; restarting it");
+  utils::Log(running ? "the engine runs but gives no move; restarting it"
+                     : "the engine has ended; restarting it");
   {
     // A start that fails counts as an engine that ended at once.
     std::lock_guard lock(engine_mutex_);
